Some clients send a part's filename as a full Windows path, such as C:\docs\report.pdf, and Part::FileName then holds that whole path instead of the base name it promises. An absolute Windows path should yield just its last element, so that uploads get usable names.

FileName is meant to be the base name of the Content-Disposition filename, and next() gets it by passing the parameter to core::filepath::Base. That function follows the Linux rules, where only '/' separates elements. A value of C:\docs\report.pdf has no '/', so Base treats it as a single element and FileName becomes the whole string, drive and directory included. Whatever a handler then shows or stores as the file's name probably carries that path along.

Treating every backslash as a separator would be simpler, but a backslash is a legal character in a Linux file name. A file called a\b.txt must keep its name, so the path has to be recognised as a Windows one first. core::filepath already has WindowsIsAbs, which requires a volume such as C: and a separator after it. When it holds, I turn the backslashes into '/' and let Base do the rest. This keeps one rule for the last element and for trailing separators, and the header field itself stays as sent in part.Headers.

With the new code, C:\docs\report.pdf gives report.pdf, while a\b.txt still gives a\b.txt because it has no volume. A relative docs\a.txt also stays whole, since nothing distinguishes it from a Linux name. A path ending in a separator, C:\docs\, changes from the full text to docs, just as Base already treats a trailing '/'. One mixed form changes too: C:/docs/a\b.txt gives a\b.txt today and will give b.txt, which is right for a path that names a drive. Share paths such as \\host\share\a.txt should count as absolute as well, provided their leading backslashes survive the unquoting in ParseMediaType.

A test should pin down the drive path, the plain name containing a backslash, and an ordinary path with '/' such as dir/a.txt, which goes to Base untouched. It should also use a disposition other than form-data, because the file name is taken for any type.

@@ -37,6 +37,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The last element of a file name as the client sent it. Some clients send the full path of the
+// file, and on Windows that is "C:\docs\a.txt", which Base alone would keep whole. A backslash is
+// an ordinary character in a Linux file name, so it separates only in an absolute Windows path:
+// "C:\docs\a.txt" gives "a.txt", and "a\b.txt" stays as it is.
+std::string clientBaseName(std::string name) {
+  if (core::filepath::WindowsIsAbs(name)) {
+    // With '/' throughout, Base finds the last element and drops trailing separators as usual.
+    std::replace(name.begin(), name.end(), '\\', '/');
+  }
+  return core::filepath::Base(name);
 }
 
 size_t tokenLen(std::string_view s) {
@@ -344,7 +356,7 @@
         };
         if (mt.mediaType == "form-data") part.FormName = param("name");
         // Unlike FormName, the file name is taken whatever the disposition type is.
-        if (auto fn = param("filename"); !fn.empty()) part.FileName = core::filepath::Base(fn);
+        if (auto fn = param("filename"); !fn.empty()) part.FileName = clientBaseName(std::move(fn));
       }
     }
     phase = Phase::InPart;
